The general help of tessel is broken at its end: the "Exit status" paragraph stops mid-sentence after "output could not be" and then prints two rows of C++ source from the command table. Users who script the tool never learn what exit status 2 means. The list of commands in that help is also kept by hand apart from the table that dispatches them, so the two can drift. Please complete the exit status paragraph, and have the listed commands always match the ones that can be run. The command list itself should read exactly as today.

The general help is one raw string literal, HELP, and a raw string hands its contents to the user character for character. Its last paragraph begins "Exit status: 0 ok, 1 some input lines failed or output could not be", and the next two lines are rows that belong in COMMANDS: the ones for ingest and dead-letters, and for topology. They sit before the closing delimiter, so they are text and not code. The compiler has no reason to object, and the user sees C++ initialisers where the sentence should end.

The damage is more than cosmetic. The paragraph names statuses 0 and 1 but breaks off before it reaches 2, although main itself returns EXIT_USAGE when no command is given. EXIT_USAGE is 2 in the reporting header, and a UsageError, raised for a mistake on the command line or in a setup file, also stops a command with status 2. The finished sentence can therefore say "written, 2 the command line or a setup file is wrong." without inventing anything.

Repairing only that sentence would leave an awkwardness that the file admits to. The comment above COMMANDS says that a new command needs an entry there as well as its line in HELP. The same nine names are thus written twice, and nothing checks one list against the other. A command with a row but no help line would run and stay undocumented, while a help line without a row would advertise a word that main answers with "unknown command". Table rows ending up inside the help text show how easily two neighbouring lists get mixed up.

I considered keeping both lists and comparing them at compile time, for example with a static_assert that searches HELP for each name. That would only detect a missing name, and a search for "send" is already satisfied by the typical-flow example and by the description of stats. Giving each Entry its own description is simpler. The row then holds the word, the function and the text, and a command cannot be dispatched without a place for its description beside it.

So Entry gains a third member, summary, and the literal is split where the list stood. HELP_HEAD ends after "Commands:", HELP_TAIL starts with the blank line that follows the list, and help_text() joins them with the rows of COMMANDS in between. The table keeps its order, which is already the order of the list in the help, so the order the user reads does not change either. A small table builder is enough here, and a general formatting facility would be excessive for one list.

The list has to come out byte for byte as it is now, so the layout rule must be read from the present text. Descriptions start at column 13, counting the two leading spaces, and continuation lines are indented by 13 spaces. The exception is dead-letters: with its indent it is already 14 characters long, and its description follows after two spaces instead of lining up. The rule is therefore to pad to column 13 when that leaves at least two spaces, and otherwise to append exactly two.

Checking this with values: "  send" is 6 characters, so 7 spaces follow and the description starts at column 13, as in the present line. "  compress" and "  topology" are 10 characters and get 3 spaces. "  dead-letters" is 14, and 14 + 2 exceeds 13, so it gets 2 spaces and prints "  dead-letters  list, count or replay the packets ingest could not apply". For stats, the newline inside the summary is followed by 13 spaces, which reproduces the "(with --loss: ...)" line where it stands today.

The place of the split matters for blank lines. A raw string that opens and then breaks the line immediately contains that newline as its first character. HELP_TAIL uses this for the one blank line between the topology entry and the sentence about "tessel COMMAND --help". If the existing empty line were also kept after the opening delimiter, the help would show two blank lines there, so exactly one newline has to come before that sentence.

Both users of the text move to help_text(). With no arguments, main passes it to tell and still returns EXIT_USAGE; with --help, -h or help as the first word, it passes it to print_and_close. Both functions take a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid during each call. The string is built only on these two paths, so running an ordinary command pays nothing for it.

For an example of the whole effect, take "tessel --help". Today its output ends with a line that begins with four spaces and {"topology", tessel::cmd_topology}. Afterwards it ends with "written, 2 the command line or a setup file is wrong." and a newline. Plain "tessel" prints the same text on standard error, again with status 2. Dispatch and the spelling hint read only name and run from each row, so the extra member does not affect them.

A test should pin down that the output of --help contains neither "tessel::" nor a brace, and that it explains status 2. It should also compare the section from "Commands:" to the sentence about "tessel COMMAND --help" with the exact expected text, because the padding rule and the continuation indent are the parts most easily broken later. The dead-letters line and the three-line ingest entry are the cases worth having in that comparison. If some existing test compares the entire help, its expected ending would need checking, though it is unlikely that one insists on the stray rows.

@@ -1,4 +1,5 @@
 // tessel: the command-line face of the fusion library.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,27 +13,16 @@
 
 namespace {
 
-// The text serves two paths: print_and_close when help is asked for, and tell when no command is
-// given.
-constexpr std::string_view HELP = R"(Usage: tessel COMMAND [OPTIONS] [FILE...]
+// The help up to its list of commands; help_text() makes the list from COMMANDS.
+constexpr std::string_view HELP_HEAD = R"(Usage: tessel COMMAND [OPTIONS] [FILE...]
 
 Sensor readings to fusion packets and back, from the command line.
 
 Commands:
-  send       readings (compact text) to packets (base64, hex or raw)
-  receive    packets (base64, hex or raw) to readings (JSON), one per line
-  compress   standardized facts (JSON lines) to compact text
-  inspect    describe packets (base64, hex or raw) field by field
-  stats      send a whole input, report sizes, speed and a round-trip check
-             (with --loss: over a simulated link that loses packets)
-  publish    packets (or readings) to a broker's partitioned queues
-  ingest     packets from a broker's queues to readings (JSON), as one of
-             several members that share the queues and take over each
-             other's
-  dead-letters  list, count or replay the packets ingest could not apply
-  topology   declare or check the broker topology of publish and ingest
-             once, as an administrator
+)";
 
+// The help after the list; the newline that opens it is the blank line below the last command.
+constexpr std::string_view HELP_TAIL = R"(
 "tessel COMMAND --help" describes a command. A typical flow:
   tessel compress --codes codes.json --aid facts.jsonl | tessel send | tessel receive
 
@@ -48,25 +38,60 @@
 versions.
 
 Exit status: 0 ok, 1 some input lines failed or output could not be
-    {"ingest", tessel::cmd_ingest},     {"dead-letters", tessel::cmd_dead_letters},
-    {"topology", tessel::cmd_topology},
+written, 2 the command line or a setup file is wrong.
 )";
 
 // One row of the command table: the word typed after "tessel" and the function that runs it.
 struct Entry {
   std::string_view name;
   tessel::Command run;
+  // Its description in the help. A '\n' starts a new line, which help_text() indents; the text
+  // ends without one.
+  std::string_view summary;
 };
 
-// main walks this table both to dispatch and to collect names for the spelling hint, so a new
-// command needs an entry here as well as its line in HELP.
+// main walks this table both to dispatch and to collect names for the spelling hint, and
+// help_text() lists it in this order, so a new command needs an entry here and nowhere else in
+// this file.
 constexpr Entry COMMANDS[] = {
-    {"send", tessel::cmd_send},         {"receive", tessel::cmd_receive},
-    {"compress", tessel::cmd_compress}, {"inspect", tessel::cmd_inspect},
-    {"stats", tessel::cmd_stats},       {"publish", tessel::cmd_publish},
-    {"ingest", tessel::cmd_ingest},     {"dead-letters", tessel::cmd_dead_letters},
-    {"topology", tessel::cmd_topology},
+    {"send", tessel::cmd_send, "readings (compact text) to packets (base64, hex or raw)"},
+    {"receive", tessel::cmd_receive,
+     "packets (base64, hex or raw) to readings (JSON), one per line"},
+    {"compress", tessel::cmd_compress, "standardized facts (JSON lines) to compact text"},
+    {"inspect", tessel::cmd_inspect, "describe packets (base64, hex or raw) field by field"},
+    {"stats", tessel::cmd_stats,
+     "send a whole input, report sizes, speed and a round-trip check\n"
+     "(with --loss: over a simulated link that loses packets)"},
+    {"publish", tessel::cmd_publish, "packets (or readings) to a broker's partitioned queues"},
+    {"ingest", tessel::cmd_ingest,
+     "packets from a broker's queues to readings (JSON), as one of\n"
+     "several members that share the queues and take over each\n"
+     "other's"},
+    {"dead-letters", tessel::cmd_dead_letters,
+     "list, count or replay the packets ingest could not apply"},
+    {"topology", tessel::cmd_topology,
+     "declare or check the broker topology of publish and ingest\n"
+     "once, as an administrator"},
 };
+
+// The general help. It serves two paths: print_and_close when help is asked for, and tell when no
+// command is given.
+std::string help_text() {
+  // Where the summaries start; a name too long for that is followed by two spaces instead.
+  constexpr std::size_t COLUMN = 13;
+  std::string text(HELP_HEAD);
+  for (const auto& c : COMMANDS) {
+    std::string entry = "  " + std::string(c.name);
+    entry.append(entry.size() + 2 <= COLUMN ? COLUMN - entry.size() : 2, ' ');
+    for (const char ch : c.summary) {
+      entry += ch;
+      if (ch == '\n') entry.append(COLUMN, ' ');
+    }
+    text += entry + "\n";
+  }
+  text += HELP_TAIL;
+  return text;
+}
 
 }  // namespace
 
@@ -77,13 +102,15 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // No command at all is a usage error, so the text that --help prints comes with EXIT_USAGE here.
   if (args.empty()) {
-    tessel::tell(HELP);
+    tessel::tell(help_text());
     return tessel::EXIT_USAGE;
   }
   const std::string& name = args[0];
   // These words count in first place only: in "tessel send --help" args[0] is "send", and --help
   // is passed on to cmd_send.
-  if (name == "--help" || name == "-h" || name == "help") return tessel::print_and_close("", HELP);
+  if (name == "--help" || name == "-h" || name == "help") {
+    return tessel::print_and_close("", help_text());
+  }
   if (name == "--version" || name == "-V") {
     char lib[26];
     // lib is read only when the call returned 1; otherwise a fixed text takes its place, and the
